Several checks in the check list markup tests would still pass if the code under test were wrong. The random escaping rounds read a value back only as a whole plain row, never inside a link. Hits on a segment are probed only at the second segment's first pixel and the pixel before it. The gap cases compare underline flags and a link count, but not positions. The greyed row is never compared with a live one. Please make these checks catch wrong escaping, wrong positions and wrong hit results, and keep everything checked today.

The weakness is in what these tests ask, not in the markup code. Several of them state a property in a comment or a name and then check something weaker, so a wrong result could get through. I want each of them to compare the value it talks about, and I expect the program to pass as it stands, because the new expectations follow from the header's description and from checks already here.

The random rounds are the clearest case. They draw characters from the alphabet of markup characters and assert that PlainRowText(EscapeMarkup(value)) equals value. That tests a value alone on a row, outside any link. The "#" character has a meaning only inside a link, where it separates the text from the identifier. So the random rounds cannot notice an EscapeMarkup that leaves "#" as it is.

Take the value "a#" and suppose that EscapeMarkup returned it unchanged. The present assertion parses "a#" as plain text, gets "a#" back and passes. Placed in a link, the row becomes "is <{a##3}>.", where the first "#" ends the link text. The link then shows "a" instead of "a#", and its identifier is no longer "3". Only the link form exposes the mistake.

A backslash at the end has the same problem. The reader takes a lone backslash at the end of a row as an ordinary character, so a value "a\" that was never escaped also reads back correctly when nothing follows it. Between "x " and " y" the backslash would make the following space plain and vanish itself, and the row would show "x a y". The fixed values do include these two mistakes, but the random rounds exist to find mixtures that nobody listed.

The fixed loop already has the stronger questions: text on both sides, and a link with identifier "3". I move them into a helper, ExpectShownAsTyped, and call it from both loops. Copying the checks into the random loop would also work, but the two copies could drift apart. The assertion on the bare escaped value stays in the random loop, because the end of a row is a position of its own.

While moving those checks I complete them. The comment says that the runs are "is ", the link and ".", yet the present lines look only at the middle run. The helper also compares the text and the link flag of the outer two. The segment check today counts one segment; the helper compares the whole list with the single text "is " + value + ".", which implies the count and also catches a segment with the wrong content.

The random loop stops at the first bad round today, because it uses ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so I need an explicit stop to avoid up to 500 rounds of repeated messages. HasFailure() does that, but it reports any failure of the current test, including one from the fixed values. I therefore give the random rounds their own test, RandomEscapedValuesShowAsTyped, so a failing fixed value does not cut them short. The seed is unchanged, and a trace carries the seed and the round into the helper's messages.

Next come the segments. The present lines probe HitSegment twice: at the first pixel of the second segment, which must give 1, and at the pixel between the segments, which must give none. Nothing ever expects index 0. An implementation that answered 1 for the first segment, or nothing at all, would pass.

I replace the two probes with a table of x positions that contains both of them. With kCharAdvance at 7, the first segment covers 10 to 37, the gap is pixel 38, and the second segment covers 39 to 59. The table asks at 9, 10, 37, 38, 39, 59 and 60 and expects none, 0, 0, none, 1, 1 and none. I also pin the second segment's right edge at 60 and the first one's text, "ab T". All positions are computed from kCharAdvance, so they follow a change of the metric.

I keep every segment probe at y 3, the value used now. The vertical edges of a segment's rectangle are not pinned by these lines, and I would rather not add an expectation that I only infer.

The gap cases compare a list of underline flags and the number of links. For "<{A#1}>  <{B#2}>" the flags are true, false, true and the count is two. A layout that drew "B" at 14, as if the two spaces were one character, would satisfy both. The correct starts are 0, 7 and 21, so each case now lists where its runs begin. I compare pixels rather than pixels divided by kCharAdvance, because the division would hide an error of a few pixels.

Each gap case also lists which link lies under the first pixel of each run. For "<{A#1}> <{B#2}>" the answer is 0, none, 1, although all three runs are underlined. This is the property that matters to a user: an underlined gap looks like part of the links but must not be clickable. It also makes HitLink return an index other than 0, which a row with one link cannot do. The link count stays as it is.

The greyed test says in a comment that its point would hit "T" on a row that is not greyed, but no line checks that. If the point were simply wrong, the expectation of no hit would hold for the wrong reason. I lay out the same text a second time with the greyed argument false and ask at the same points: x 14 must give link 0 and x 28 must give link 1, while the greyed layout gives none at either. I also compare the four drawn texts instead of their number, since the comment already names them. I do not compare underlining on the greyed row, because nothing here says how it should look.

These are test-only changes, so no caller of the markup functions notices them. The main risk is an expectation stronger than the header promises, and I limit that by using rows without segment marks for the run positions. Where a run starts after a mark is probably one pixel further on, like its segment, but that still has to be checked before a test relies on it.

@@ -55,25 +55,38 @@
     }
 }
 
+// Checks that `value`, once escaped, reads back whole amid plain text and as the text of a link.
+void ExpectShownAsTyped(const std::u16string& value) {
+    const std::u16string escaped = EscapeMarkup(value);
+    // The text on both sides shows that a value neither swallows what follows it nor changes
+    // what came before.
+    EXPECT_EQ(PlainRowText(u"x " + escaped + u" y"), u"x " + value + u" y");
+    const RowMarkup markup = ParseRowMarkup(u"is <{" + escaped + u"#3}>.");
+    // The runs are "is ", the link and "."; an empty value still makes a link run, with empty
+    // text.
+    ASSERT_EQ(markup.runs.size(), 3u);
+    EXPECT_FALSE(markup.runs[0].link);
+    EXPECT_EQ(markup.runs[0].text, u"is ");
+    EXPECT_TRUE(markup.runs[1].link);
+    EXPECT_EQ(markup.runs[1].text, value);
+    EXPECT_EQ(markup.runs[1].id, u"3");
+    EXPECT_FALSE(markup.runs[2].link);
+    EXPECT_EQ(markup.runs[2].text, u".");
+    // One segment only, because a "$" within the value is escaped and divides nothing.
+    EXPECT_EQ(markup.segments, std::vector<std::u16string>{u"is " + value + u"."});
+}
+
 // A value escaped into a link or into plain text reads back whole, whatever it holds.
 TEST(CheckListMarkup, EscapedValuesShowAsTyped) {
     const std::u16string values[] = {u"", u"<{a#b}>", u"100$", u"#", u"}>", u"a\\", u"\\$\\", u"<<{{#}}>>$$"};
     for (const std::u16string& value : values) {
         SCOPED_TRACE(std::string(value.begin(), value.end()));
-        // The text on both sides shows that a value neither swallows what follows it nor changes
-        // what came before.
-        EXPECT_EQ(PlainRowText(u"x " + EscapeMarkup(value) + u" y"), u"x " + value + u" y");
-        const RowMarkup markup = ParseRowMarkup(u"is <{" + EscapeMarkup(value) + u"#3}>.");
-        // The runs are "is ", the link and "."; an empty value still makes a link run, with empty
-        // text.
-        ASSERT_EQ(markup.runs.size(), 3u);
-        EXPECT_TRUE(markup.runs[1].link);
-        EXPECT_EQ(markup.runs[1].text, value);
-        EXPECT_EQ(markup.runs[1].id, u"3");
-        // One segment only, because a "$" within the value is escaped and divides nothing.
-        EXPECT_EQ(markup.segments.size(), 1u);
-    }
-    // Random texts of markup characters: the escaped form is always plain text.
+        ExpectShownAsTyped(value);
+    }
+}
+
+// Random texts of markup characters: alone, amid plain text and in a link, each shows as typed.
+TEST(CheckListMarkup, RandomEscapedValuesShowAsTyped) {
     std::mt19937 random(20261215);
     const char16_t alphabet[] = u"<>{}#$\\a ";
     for (int round = 0; round < 500; ++round) {
@@ -86,6 +99,13 @@
         // The standard fixes the sequence mt19937 gives for a seed, so seed and round are enough
         // to find a failing value again.
         ASSERT_EQ(PlainRowText(EscapeMarkup(value)), value) << "seed 20261215, round " << round;
+        // A value alone on a row cannot show an unescaped "#", which only a link reads, nor an
+        // unescaped backslash at its end.
+        SCOPED_TRACE(testing::Message() << "seed 20261215, round " << round);
+        ExpectShownAsTyped(value);
+        if (HasFailure()) {
+            return;  // the first failing round is enough
+        }
     }
 }
 
@@ -126,11 +146,25 @@
     EXPECT_EQ(layout.segments[0].rect.left, 10);
     EXPECT_EQ(layout.segments[0].rect.right, 10 + 4 * kCharAdvance);
     EXPECT_EQ(layout.segments[1].rect.left, 10 + 4 * kCharAdvance + 1);
+    EXPECT_EQ(layout.segments[1].rect.right, 10 + 7 * kCharAdvance + 1);
+    EXPECT_EQ(layout.segments[0].text, u"ab T");
     EXPECT_EQ(layout.segments[1].text, u" cd");
-    EXPECT_EQ(HitSegment(layout, {10 + 4 * kCharAdvance + 1, 3}), std::optional<std::size_t>(1));
+    struct SegmentHit {
+        LONG x;
+        std::optional<std::size_t> segment;
+    };
     // The pixel between the two segments belongs to neither, as the first one's right edge is
     // exclusive and the second starts one further on.
-    EXPECT_EQ(HitSegment(layout, {10 + 4 * kCharAdvance, 3}), std::nullopt);
+    const LONG gap = 10 + 4 * kCharAdvance;
+    const LONG end = gap + 1 + 3 * kCharAdvance;
+    const SegmentHit segmentHits[] = {
+        {9, std::nullopt}, {10, 0u},      {gap - 1, 0u},       {gap, std::nullopt},
+        {gap + 1, 1u},     {end - 1, 1u}, {end, std::nullopt},
+    };
+    for (const SegmentHit& h : segmentHits) {
+        SCOPED_TRACE(testing::Message() << "x " << h.x);
+        EXPECT_EQ(HitSegment(layout, {h.x, 3}), h.segment);
+    }
 }
 
 // Links one character apart read as one underlined run; two characters apart the gap is plain.
@@ -138,23 +172,32 @@
     struct Case {
         std::u16string text;
         std::vector<bool> underlined;
+        std::vector<LONG> starts;                      // each run's x
+        std::vector<std::optional<std::size_t>> hits;  // the link under each run's first pixel
     };
     // Only a gap with a link on both sides can be underlined, so a leading "x " and a trailing
     // space stay plain however short they are.
     const Case cases[] = {
-        {u"<{A#1}> <{B#2}>", {true, true, true}},
-        {u"<{A#1}>  <{B#2}>", {true, false, true}},
-        {u"x <{A#1}>", {false, true}},
-        {u"<{A#1}> ", {true, false}},
+        {u"<{A#1}> <{B#2}>", {true, true, true}, {0, kCharAdvance, 2 * kCharAdvance}, {0u, std::nullopt, 1u}},
+        {u"<{A#1}>  <{B#2}>", {true, false, true}, {0, kCharAdvance, 3 * kCharAdvance}, {0u, std::nullopt, 1u}},
+        {u"x <{A#1}>", {false, true}, {0, 2 * kCharAdvance}, {std::nullopt, 0u}},
+        {u"<{A#1}> ", {true, false}, {0, kCharAdvance}, {0u, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         const RowLayout layout = LayoutRow(c.text, 0, 0, kCharAdvance, kCharHeight, false);
         std::vector<bool> underlined;
+        std::vector<LONG> starts;
+        std::vector<std::optional<std::size_t>> hits;
         for (const DrawnRun& run : layout.runs) {
             underlined.push_back(run.underlined);
+            starts.push_back(run.x);
+            hits.push_back(HitLink(layout, {run.x, 0}));
         }
         EXPECT_EQ(underlined, c.underlined);
+        EXPECT_EQ(starts, c.starts);
+        // An underlined gap looks like the links beside it, but a click on it hits neither.
+        EXPECT_EQ(hits, c.hits);
         // Two links are expected where the text holds a "B" link, otherwise one; the underlined
         // gap must not count as a link.
         EXPECT_EQ(layout.links.size(), 2u - (c.text.find(u"<{B") == std::u16string::npos ? 1u : 0u));
@@ -164,11 +207,20 @@
 TEST(CheckListMarkup, GreyedRowHasNoLinks) {
     const RowLayout layout = LayoutRow(u"a <{T#1}> <{U#2}>", 0, 0, kCharAdvance, kCharHeight, true);
     EXPECT_TRUE(layout.links.empty());
-    // "a " takes two advances, so this point is the first pixel of "T" and would hit its link on a
-    // row that is not greyed.
-    EXPECT_EQ(HitLink(layout, {2 * kCharAdvance, 1}), std::nullopt);
-    // The runs are "a ", "T", the space and "U".
-    EXPECT_EQ(layout.runs.size(), 4u);  // still drawn
+    // "a " takes two advances, so these points are the first pixels of "T" and "U". The same row
+    // not greyed shows that they do lie on the links.
+    const POINT onT = {2 * kCharAdvance, 1};
+    const POINT onU = {4 * kCharAdvance, 1};
+    const RowLayout live = LayoutRow(u"a <{T#1}> <{U#2}>", 0, 0, kCharAdvance, kCharHeight, false);
+    EXPECT_EQ(HitLink(live, onT), std::optional<std::size_t>(0));
+    EXPECT_EQ(HitLink(live, onU), std::optional<std::size_t>(1));
+    EXPECT_EQ(HitLink(layout, onT), std::nullopt);
+    EXPECT_EQ(HitLink(layout, onU), std::nullopt);
+    std::vector<std::u16string> drawn;
+    for (const DrawnRun& run : layout.runs) {
+        drawn.push_back(run.text);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::u16string>{u"a ", u"T", u" ", u"U"}));  // still drawn
 }
 
 }  // namespace
